Some first-frame start tests can pass without proving what they say. A kept answer whose read failed counts as forgotten, and a store file that cannot be read counts as unchanged. The failed-backup and damaged-book cases are named for what happens after the first frame, yet neither looks at what the window had already said or done by then. Please make these checks fail in those situations, and also cover a damaged book when the window starts minimised: one box, exit status 1, file untouched, no backup. Existing checks must stay as strict, and the program itself does not change.

The weakness here is in the tests and not in the program. Several checks compare a value with another value, or with nothing, and do not first make sure that the value was really obtained. When the thing being observed cannot be read, such a check agrees with itself. I want each of these cases to fail when its evidence is missing, because a start-up test that passes by default hides exactly the regressions it is there to catch.

The clearest instance is the check that an old answer is gone. It dereferences the result of `s.keptAnswer` for number "1" and asserts that the optional inside is empty. `Read` documents that a failed read carries an empty value and reports the failure through `failed()`. So a store error and a forgotten answer look identical to `QVERIFY(!*s.keptAnswer(...))`, and only one of them is what the test is about.

Take a read for number "1" that fails because the table cannot be queried. Under the present line the value is an empty optional, the negation is true, and the check passes. Under the new lines the result is held in `old`, `old.failed()` is true, and `QVERIFY2` stops the test with the store's own error text. When the read succeeds and finds no row, `failed()` is false and `has_value()` is false, so the check passes for the right reason.

The neighbouring check on number "2" has the opposite problem. It goes straight through the optional to `body`, so if the program forgot the recent answer as well, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I hold that result in `kept`, check `failed()` and `has_value()` first, and only then compare the body with "new". The expected outcome is the same as today; only the way it fails improves.

The second instance concerns file contents. `fileBytes` returns an empty array when a file cannot be read. The first test compares the bytes at the first paint with those taken before the window was built, and the old-answers test compares the bytes after `Form_Load` with an earlier copy. If the path were unreadable on both occasions, an empty array would equal an empty array, and "nothing was written" would be confirmed without a byte having been looked at. One `QVERIFY(!stored.isEmpty())` in each case is enough, because once the reference copy is known to hold data, an unreadable second copy makes the comparison fail. The damaged-book cases get the same guard on `damaged`.

The third instance is about order. The failed-backup case waits for the window to be exposed and then for the status line to start with the failure text. The damaged-book case waits for the exposure and then for `p.shell.ended` to hold 1. Both conditions would be met just as well if the failure had come up between `Form_Load` and the first paint, while the window was still being shown. Their comments say the failure comes after the frame, and nothing in those lines establishes that.

`FirstFrame` already exists to record what the start had done at the first paint, so it is the natural place for the missing facts. I add the status line, the number of boxes shown and the number of times the program was ended. Taking them inside the paint event filter matters. Reading `p.status()` in the test body after the frame was seen would be a race, since the event loop may already have run the rest of the start by the time control returns.

With that record, the failed-backup case asserts that the status text at the first frame does not begin with the failure, and then waits for it to appear. I deliberately do not require a particular text at the frame, because which message the window shows while starting is not this test's concern. The damaged-book case asserts that `boxes` and `endings` were both 0 at the frame. Those two fields start at -1, so a frame that was never recorded cannot pass for a clean one. `status` starts empty and has no such marker, which is why both cases first wait for `frame.seen`.

I also want a damaged book tried with a window that starts minimised. Such a window may have no frame to follow, so the failure must not depend on one. The new case expects the same result as the shown one: exit status 1 recorded once, a single box with the damage text, the bytes unchanged and no backup for the day. It makes no claim about whether a paint event arrives, since that probably differs between window-system plugins. I use `QTRY_COMPARE` for the exit status, because this case is about the failure being told and not about how quickly.

Two cases now need the same book of 300 parcels with a damaged page, so the building of it moves into the helper `damagedBook`, which returns the damaged bytes. The loop keeps its count, numbers and goods text, so the shown case works on the same kind of file as before. The alternative was a data-driven test with one row for shown and one for minimised. I decided against it because only the shown row has a first frame to check, and the body would have to branch on that.

Lifetimes need a little care. Each `FirstFrame` is created after the form, since its constructor installs the event filter on it, and after `p`, so it is destroyed before the program it refers to. The box and ending counts are converted to `int` explicitly, because `size()` may return a wider type and the fields follow the existing `entries` counter.

None of the existing expectations is dropped. The seam these checks rely on is the recording fakes: `FakeDialogs` keeps every box and `FakeShell` keeps every exit status and returns, so the counts at the paint are plain reads without side effects. What still has to be confirmed by running the file is that the minimised case reaches the damage box on the platform plugin in use. I expect it to, because the store's check probably takes the same path there as in the shown window.

@@ -22,6 +22,9 @@
     int entries = -1;      // in the selector
     bool backedUp = false; // today's backup there
     QByteArray store;      // the store's bytes
+    QString status;        // the status line
+    int boxes = -1;        // message boxes shown
+    int endings = -1;      // times the program was ended
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -30,6 +33,9 @@
             entries = m_p.Text1()->count();
             backedUp = QFile::exists(m_backup);
             store = fileBytes(m_p.storePath());
+            status = m_p.status();
+            boxes = int(m_p.dialogs.shown.size());
+            endings = int(m_p.shell.ended.size());
         }
         return false;
     }
@@ -41,6 +47,16 @@
 
 QString todaysBackup(const TestProgram& p) {
     return p.folder() + QStringLiteral("/db/backup/kd100-20261208.db");
+}
+
+// Fills the book with a few hundred parcels and damages one page of it; the
+// damaged file's bytes.
+QByteArray damagedBook(TestProgram& p) {
+    for (int i = 0; i < 300; ++i)
+        p.addParcel(QStringLiteral("顺丰快递"), QString::number(100000000 + i),
+                    QStringLiteral("货物").repeated(20) + QString::number(i));
+    damageStore(p.storePath());
+    return fileBytes(p.storePath());
 }
 } // namespace
 
@@ -62,6 +78,7 @@
         QTRY_VERIFY(frame.seen);
         QCOMPARE(frame.entries, 0);
         QVERIFY(!frame.backedUp);
+        QVERIFY(!stored.isEmpty()); // an unreadable file gives no bytes either
         QCOMPARE(frame.store, stored);
         QTRY_VERIFY(QFile::exists(todaysBackup(p)));
         QCOMPARE(p.Text1()->count(), 1);
@@ -84,13 +101,19 @@
         const QByteArray stored = fileBytes(p.storePath());
         p.form = std::make_unique<Form1>(*p.platform, p.endpoints, p.folder());
         QVERIFY(p.form->Form_Load());
+        QVERIFY(!stored.isEmpty());
         QCOMPARE(fileBytes(p.storePath()), stored);
         QTRY_VERIFY(QFile::exists(todaysBackup(p)));
         Store s(QStringLiteral("answers-after"));
         QCOMPARE(s.open(p.storePath()), OpenResult::Ok);
-        QVERIFY(!*s.keptAnswer(QStringLiteral("shunfeng"), QStringLiteral("1")));
-        QCOMPARE((*s.keptAnswer(QStringLiteral("shunfeng"), QStringLiteral("2")))->body,
-                 QStringLiteral("new"));
+        // A read that failed is empty too: it is not an answer forgotten.
+        const auto old = s.keptAnswer(QStringLiteral("shunfeng"), QStringLiteral("1"));
+        QVERIFY2(!old.failed(), qPrintable(old.error()));
+        QVERIFY(!old->has_value());
+        const auto kept = s.keptAnswer(QStringLiteral("shunfeng"), QStringLiteral("2"));
+        QVERIFY2(!kept.failed(), qPrintable(kept.error()));
+        QVERIFY(kept->has_value());
+        QCOMPARE((*kept)->body, QStringLiteral("new"));
     }
 
     // A window started minimised paints nothing now: the rest does not wait.
@@ -136,11 +159,15 @@
         QFile blocker(p.folder() + QStringLiteral("/db/backup")); // a file where the folder goes
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        p.form = std::make_unique<Form1>(*p.platform, p.endpoints, p.folder());
-        QVERIFY(p.form->Form_Load());
+        const QString failure = QStringLiteral("今日的快递数据备份未能完成");
+        p.form = std::make_unique<Form1>(*p.platform, p.endpoints, p.folder());
+        QVERIFY(p.form->Form_Load());
+        FirstFrame frame(p, todaysBackup(p));
         p.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(p.form.get()));
-        QTRY_VERIFY(p.status().startsWith(QStringLiteral("今日的快递数据备份未能完成")));
+        QTRY_VERIFY(frame.seen);
+        QVERIFY(!frame.status.startsWith(failure)); // not said before the frame
+        QTRY_VERIFY(p.status().startsWith(failure));
         QVERIFY(p.shell.ended.isEmpty());
     }
 
@@ -148,16 +175,17 @@
     // program with its box, the file as it was.
     void aDamagedBookAfterTheFrameEndsTheProgram() {
         TestProgram p;
-        for (int i = 0; i < 300; ++i)
-            p.addParcel(QStringLiteral("顺丰快递"), QString::number(100000000 + i),
-                        QStringLiteral("货物").repeated(20) + QString::number(i));
-        damageStore(p.storePath());
-        const QByteArray damaged = fileBytes(p.storePath());
-        p.clock.fixed = Today;
-        p.form = std::make_unique<Form1>(*p.platform, p.endpoints, p.folder());
-        QVERIFY(p.form->Form_Load());
+        const QByteArray damaged = damagedBook(p);
+        QVERIFY(!damaged.isEmpty());
+        p.clock.fixed = Today;
+        p.form = std::make_unique<Form1>(*p.platform, p.endpoints, p.folder());
+        QVERIFY(p.form->Form_Load());
+        FirstFrame frame(p, todaysBackup(p));
         p.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(p.form.get()));
+        QTRY_VERIFY(frame.seen);
+        QCOMPARE(frame.boxes, 0); // neither told nor ended before the frame
+        QCOMPARE(frame.endings, 0);
         QTRY_COMPARE(p.shell.ended, QList<int>{1});
         QCOMPARE(p.dialogs.shown.size(), 1);
         QVERIFY(p.dialogs.shown[0].prompt.startsWith(QStringLiteral("快递数据库已损坏!")));
@@ -165,6 +193,23 @@
         QVERIFY(!QFile::exists(todaysBackup(p)));
         QCOMPARE(p.Text1()->count(), 0); // the damaged book was not read for the selector
     }
+
+    // Started minimised, the window may have no frame to follow: a damaged
+    // book is told and ends the program all the same.
+    void aDamagedBookBehindAMinimisedWindowEndsTheProgram() {
+        TestProgram p;
+        const QByteArray damaged = damagedBook(p);
+        QVERIFY(!damaged.isEmpty());
+        p.clock.fixed = Today;
+        p.form = std::make_unique<Form1>(*p.platform, p.endpoints, p.folder());
+        QVERIFY(p.form->Form_Load());
+        p.form->showMinimized();
+        QTRY_COMPARE(p.shell.ended, QList<int>{1});
+        QCOMPARE(p.dialogs.shown.size(), 1);
+        QVERIFY(p.dialogs.shown[0].prompt.startsWith(QStringLiteral("快递数据库已损坏!")));
+        QCOMPARE(fileBytes(p.storePath()), damaged);
+        QVERIFY(!QFile::exists(todaysBackup(p)));
+    }
 };
 
 QTEST_MAIN(FirstFrameTest)
